Four of the service tests repeat the same platform set-up. The progress panel test opens with a loop that prepares its layout, so the behaviour under test starts late in each body. The opening comment also claims that each test gets its own platform, which the progress panel test does not. Please state the set-up once, keep it out of the test bodies, and correct the comment. A missing busy pointer should fail its shape check instead of dereferencing null. Suite names, test names, existing checks and the fresh platform per service test must stay.

The tests for the digits-only style, the busy pointer, file lookup and window locking all begin with `const auto platform = testPlatform();`. Two of them then bind `FormUtility& utility`, one binds `WindowFunctions& windows`, and the digits test reaches through `platform->WindowFunctions()` at its call. None of these lines says anything about the behaviour being tested. They only have to be copied correctly whenever another service test is written.

The need is the same in all four tests: a platform that lives for the whole test, and a reference to one of its services. GoogleTest already has a place for that, the fixture, because it constructs a new fixture object for every test. I therefore put the platform into a class `PlatformServices` derived from `::testing::Test`, initialised from `testPlatform()`, with the two references `utility` and `windows` beside it. Each test still gets a platform of its own, and no state passes from one test to the next through the fixture.

A free function that returns the utility would not work as well. `testPlatform()` returns a `std::unique_ptr`, so something must own the platform while the reference is in use, and each body would still need a local variable for it. A platform shared by the whole suite would save more set-up, but it would let a window lock left by one test reach the next. A fixture object per test keeps the isolation that the tests have now.

`TEST_F` uses the fixture's name as the suite name. If all four tests named `PlatformServices` directly, `DigitsOnly`, `BusyPointer`, `FileExists` and `LockWindowUpdate` would disappear as suite names, and any filter that selects them would stop matching. An alias in front of each test, such as `using DigitsOnly = PlatformServices;`, avoids this. GoogleTest requires that all tests of one suite use the same fixture class, but it allows several suites to use one class, so the aliases are legitimate.

Member order matters in the fixture. `utility` and `windows` are initialised from `platform_`, and members are initialised in declaration order, so `platform_` has to come first. I put a short comment on it, because somebody could otherwise move the private member to the end of the class and make the references read an uninitialised pointer. Lifetime at the other end is unchanged: the platform is at present the first local variable and so is destroyed after the widgets of the test, and as a fixture member it also outlives everything in the body.

Because the references keep the names `utility` and `windows`, most statements in the bodies can stay exactly as they are. Accessor functions would hide the data members, but every use would then need parentheses, and the checks would change for no benefit. The digits test is the exception: its call through `platform->` becomes `windows.AddWindowStyle`, with the same handle and the same `kStyleDigitsOnly`. Each test also binds a service that it may not use, which costs nothing, since `QtPlatform` returns both as references to its own members.

The busy pointer test repeats `QGuiApplication::overrideCursor()->shape()` in two checks. `overrideCursor()` returns null when no override pointer is set, which the last check of the same test relies on when it compares the result with `nullptr`. The two shape checks dereference the result without looking. A small function `overrideShape()` removes the repetition and handles null by returning a `std::optional<Qt::CursorShape>`.

Suppose `SetPointer(kBusyArrowHourglass)` sets nothing. Under the present lines, `overrideCursor()` is null and `->shape()` is called on it, which is undefined behaviour and probably ends the whole test program. Under the new lines, `overrideShape()` returns `std::nullopt`, which does not equal `Qt::BusyCursor`, so `EXPECT_EQ` records a failure and the test continues. When the pointer is set correctly, the optional holds `Qt::BusyCursor`, and the comparison has the same result as before. For `kBusyHourglass` the same holds with `Qt::WaitCursor`.

The progress panel test has a different kind of set-up. It copies `smallLayout()`, walks through the bars and appends a `Progress` entry to each status bar before it creates its suite. The loop variable is called `bar`, and a few lines later `bar` is the `QStatusBar`, so one name has two meanings within one test. I move the preparation into a function `progressLayout()`. For a bar of kind `StatusBar`, the entry `{"Progress", false}` is appended after its existing entries, and a bar of kind `ToolBar` keeps its entries, exactly as the loop does now.

The suite is then created from the temporary that `progressLayout()` returns. This is safe, since `MoorageModel` keeps its own `StoredLayout` by value, and `TestMoorage` already uses a temporary from `smallLayout()` as its default argument. The test remains a plain `TEST`: its suite is a `TestMoorage`, which needs no platform, and putting it on the fixture would create one for nothing.

That is also why the opening comment needs correcting. It says that each test gets its own platform from `testPlatform()`, but the progress panel test builds a `TestMoorage` instead. The new wording ties the platform to the tests of platform services and says that the progress panel test runs without one. The headers `<memory>` and `<optional>` are included directly, because the file now names `std::unique_ptr` and `std::optional` itself.

No new test case is needed, because the existing checks already pin down the behaviour and they all stay. The expected shapes are still `Qt::BusyCursor` and `Qt::WaitCursor`, and the conditions for the window locks and the file lookup are untouched. What deserves a look in review is that the five suite names and their test names are the same as before, and that `platform_` stays ahead of the references that are bound through it.

@@ -1,8 +1,9 @@
 /*
  * These tests check several platform services on plain Qt widgets: the digits-only style for a
  * line edit, the busy pointer shapes, file lookup by a name that is not valid text, window update
- * locking, and a status bar progress panel linked to a test command suite. Each test gets its own
- * platform from testPlatform().
+ * locking, and a status bar progress panel linked to a test command suite. The tests of platform
+ * services share a fixture that gives each of them its own platform from testPlatform(); the
+ * progress panel test runs without one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "../logic/docking/TestMoorage.h"
 #include "EditorBench.h"
@@ -26,8 +29,21 @@
 namespace kestrel::desktop {
 namespace {
 
-TEST(DigitsOnly, BlockOtherCharactersAndPassOtherKeys) {
-  const auto platform = testPlatform();
+/// Gives each test a new platform and the services under test. Every suite below that uses it has
+/// an alias, so that the suite is named after the service it checks.
+class PlatformServices : public ::testing::Test {
+ private:
+  // Stays first: the references below are bound through it.
+  const std::unique_ptr<qt::QtPlatform> platform_ = testPlatform();
+
+ protected:
+  FormUtility& utility = platform_->FormUtility();
+  WindowFunctions& windows = platform_->WindowFunctions();
+};
+
+using DigitsOnly = PlatformServices;
+
+TEST_F(DigitsOnly, BlockOtherCharactersAndPassOtherKeys) {
   QLineEdit edit;
   edit.show();
   QTest::keyClicks(&edit, QStringLiteral("a1"));
@@ -35,7 +51,7 @@
   edit.clear();
   // Before the style is added, letters pass, as "a1" shows. Afterwards, typed keys other than
   // digits are dropped, while Backspace still works.
-  platform->WindowFunctions().AddWindowStyle(qt::handleOf(&edit), kStyleDigitsOnly);
+  windows.AddWindowStyle(qt::handleOf(&edit), kStyleDigitsOnly);
   QTest::keyClicks(&edit, QStringLiteral("1a-2.b 3"));
   EXPECT_EQ(edit.text(), "123");
   QTest::keyClick(&edit, Qt::Key_Backspace);
@@ -45,13 +61,20 @@
   EXPECT_EQ(edit.text(), "12cm") << "the keyboard alone is restricted";
 }
 
-TEST(BusyPointer, HasTwoShapesAndOneResetEndsIt) {
-  const auto platform = testPlatform();
-  FormUtility& utility = platform->FormUtility();
+/// The shape of the override pointer, empty if none is set.
+std::optional<Qt::CursorShape> overrideShape() {
+  const QCursor* const pointer = QGuiApplication::overrideCursor();
+  if (pointer == nullptr) return std::nullopt;
+  return pointer->shape();
+}
+
+using BusyPointer = PlatformServices;
+
+TEST_F(BusyPointer, HasTwoShapesAndOneResetEndsIt) {
   utility.SetPointer(kBusyArrowHourglass);
-  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+  EXPECT_EQ(overrideShape(), Qt::BusyCursor);
   utility.SetPointer(kBusyHourglass);
-  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  EXPECT_EQ(overrideShape(), Qt::WaitCursor);
   // Setting the hourglass twice and then the default once must remove the override pointer
   // completely.
   utility.SetPointer(kBusyHourglass);
@@ -59,9 +82,9 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-TEST(FileExists, FindsNamesThatAreNotValidText) {
-  const auto platform = testPlatform();
-  FormUtility& utility = platform->FormUtility();
+using FileExists = PlatformServices;
+
+TEST_F(FileExists, FindsNamesThatAreNotValidText) {
   const QTemporaryDir folder;
   // The file name holds a byte that does not form valid text, as the test name says.
   const std::string name = folder.path().toStdString() + "/latin \xE4.png";
@@ -72,9 +95,9 @@
   std::filesystem::remove(name);  // which the folder's destructor can't
 }
 
-TEST(LockWindowUpdate, SuspendsOneWindowUntilAnotherOrNone) {
-  const auto platform = testPlatform();
-  WindowFunctions& windows = platform->WindowFunctions();
+using LockWindowUpdate = PlatformServices;
+
+TEST_F(LockWindowUpdate, SuspendsOneWindowUntilAnotherOrNone) {
   QWidget one, other;
   // Only one window is locked at a time. Locking another window unlocks the first, and a handle of
   // 0 unlocks whichever window is locked.
@@ -87,14 +110,18 @@
   EXPECT_TRUE(other.updatesEnabled());
 }
 
-TEST(ProgressPanel, ShowsItsProgress) {
+/// The small layout with a Progress entry added to every status bar, so the panels build a
+/// progress bar.
+docking::StoredLayout progressLayout() {
   docking::StoredLayout layout = docking::smallLayout();
   for (docking::StoredBar& bar : layout.bars) {
-    // A Progress entry is added to every status bar of the small layout, so the panels build a
-    // progress bar.
     if (bar.kind == docking::BarKind::StatusBar) bar.entries.push_back({"Progress", false});
   }
-  docking::TestMoorage suite(layout);
+  return layout;
+}
+
+TEST(ProgressPanel, ShowsItsProgress) {
+  docking::TestMoorage suite(progressLayout());
   qt::CommandActions actions(suite, {});
   QStatusBar bar;
   qt::StatusPanels panels(suite, actions, bar);
